The cut-order benchmark measures the file order, the greedy order and the optimiser on one sheet of 200 lines. That shows neither how each order's time grows with the sheet nor whether the optimiser's saving holds on smaller jobs.

Run each of the three orders on several sheet sizes, with the 200-line sheet as the largest. Report how the time scales with the number of outlines, and give figures that can be compared between sizes, including the cost relative to the file order. Existing counters keep their names and meaning; run names may gain the sheet size.

The benchmark builds a single sheet. `Sheet()` holds one static `Path` made by `benchtext::TextLines(kLines)`, and `kLines` is the 200 lines that the header comment speaks of. Each of the three benchmark functions calls `Sheet()` and none of them takes an argument, so one run of the program gives exactly one time and one set of counters per order. From one point per order I can say which order is faster at that size, but not how either of them behaves as the sheet grows.

That matters here because the orders should scale differently. The greedy order in `TextLines.h` goes over the outlines still left for every outline it places, so its time probably grows close to quadratically, while the optimiser works in horizontal bands and is probably much nearer to linear. A regression that made the optimiser quadratic would show today only as a larger time, with nothing to tell it apart from a constant slowdown.

The counters have a related weakness. `travel_mm`, `feed_mm`, `feed_reversals` and `weighted_cost_mm` are totals for the whole sheet, so they grow with it whatever the quality of the order. Running more sizes would therefore not be enough. I also need figures that mean the same on a small sheet as on a large one: the feed divided by the number of outlines, and the weighted cost divided by what the file order costs on the same sheet. The second is the direct answer to whether the saving holds, because a value below 1 is a saving at any size.

For the sizes I choose 20, 40, 100 and `kLines`. `TextLines` repeats four texts in turn, so a line count that is a multiple of four holds each text equally often. Plain halving from 200 would give 50 and 25, which hold some texts more often than others, and the mix of letters would then change along with the size. With multiples of four the number of outlines is proportional to the number of lines, and the size is the only thing that varies. Keeping `kLines` as the last entry means the sheet measured today is still measured.

The size comes in as the benchmark argument, and `Sheet` takes the `State` and reads `range(0)` from it. That lets `Report` fetch the file-order sheet by itself, so its callers go on passing just the state and the ordered path. The alternative is to hand the sheet to `Report` as a further parameter, but then the file-order benchmark would pass the same path twice. The sheets go into a static `std::map<int, Path>`, each made on first use. References into a `std::map` stay valid when other entries are inserted, and `emplace` moves the `Path` in, so there is no deep copy. A vector of paths would move its elements when it grows, which is a needless risk for a function that returns a reference.

Sheet construction stays outside the timing, since each function calls `Sheet` before its loop. The additional `Travel(...)` call for the file order's cost sits in `Report`, which runs after the loop, so it does not count either. The divisor is not zero: the letters start 10 mm in from the origin where `Travel` places the knife, so the file order always has some cost.

For the scaling itself I use the library's own fit: `SetComplexityN` with the number of outlines and `Complexity()` on the registration. Outlines are a better N than lines, because they are what the orders arrange. The fit adds a BigO row and an RMS row after each order's runs. With only four sizes and three iterations for the two slower orders it is a rough indication, but it is enough to separate linear from quadratic growth. A small function passed to `Apply` sets the unit, the argument name, the sizes and the fit, so the three registrations cannot drift apart, and `Iterations(3)` stays on the two that have it now.

As an example, the optimiser is registered today as one run without an argument. Afterwards it has four, named with `lines:20`, `lines:40`, `lines:100` and `lines:200`. Suppose an order feeds 1000 mm over 500 outlines, and its weighted cost is 30000 where the file order's is 40000. Today the report gives the 1000 and the 30000, and the reader has to find the file order's row to make sense of them. With the new counters the same row also says 2 mm per outline and 0.75 of the file order.

The total running time goes up, but moderately. If the greedy order is quadratic in the lines, the three smaller sheets together cost 12000 units against 40000 for the largest, so about 30 percent more. The visible difference is in the run names: a script that selects a run by its exact present name has to include the size, and this should be checked wherever results are compared over time.

There are two things worth checking on the output. The file order's cost relative to itself must be 1 at every size, because both sides are the same computation on the same path. And the existing counters on the 200-line sheet must match what they give today, since neither the sheet nor `Travel` is different there.

@@ -1,8 +1,12 @@
 // Cut order of a sheet of lettering: the file order, a greedy nearest-neighbour order and the
-// cut-order optimiser, on 200 lines of text outlines. The optimiser is built to save media
+// cut-order optimiser, on sheets of up to 200 lines of text. The optimiser is built to save media
 // feed, so the greedy order uses its weighted distance ((20 dy)^2 + dx^2) too, and each order
 // reports its knife-up travel (straight-line), the feed along the media (y), the feed
 // reversals and the weighted cost, with its time.
+//
+// Each order runs on several sheet sizes. The feed per outline and the weighted cost relative
+// to the file order's show whether a saving holds as the sheet grows; the times are fitted to
+// the number of outlines.
 //
 // The outlines are glyphs of DejaVu Sans taken through FreeType; lines are 10 mm high
 // letters on a 14 mm pitch, laid out top line first as a design would hold them.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,19 @@
 
 constexpr int kLines = benchtext::kLines;
 
-const Path& Sheet() {
-    static Path sheet = benchtext::TextLines(kLines);
-    return sheet;
+// Lines of text on each sheet, smallest first. All are multiples of four, the number of texts
+// that TextLines repeats, so that every sheet holds the same mix of letters.
+constexpr int kSheetLines[] = {20, 40, 100, kLines};
+
+// The sheet of the size the benchmark runs on (its argument, in lines), in file order; made
+// on first use and kept for the other orders.
+const Path& Sheet(const benchmark::State& state) {
+    static std::map<int, Path> sheets;
+    const int lines = int(state.range(0));
+    auto found = sheets.find(lines);
+    if (found == sheets.end())
+        found = sheets.emplace(lines, benchtext::TextLines(lines)).first;
+    return found->second;
 }
 
 using benchtext::Greedy;
@@ -47,24 +62,30 @@
     return path;
 }
 
+// The totals grow with the sheet; the feed per outline and the cost relative to the file order
+// of the same sheet are the figures to compare between sizes.
 void Report(benchmark::State& state, const Path& ordered) {
-    state.counters["outlines"] = double(ordered.subPaths.Filled());
+    const double outlines = double(ordered.subPaths.Filled());
+    state.counters["outlines"] = outlines;
     KnifeUp t = Travel(ordered);
     state.counters["travel_mm"] = t.travel;
     state.counters["feed_mm"] = t.feed;
     state.counters["feed_reversals"] = t.reversals;
     state.counters["weighted_cost_mm"] = t.cost;
+    state.counters["feed_per_outline_mm"] = t.feed / outlines;
+    state.counters["cost_vs_file_order"] = t.cost / Travel(Sheet(state)).cost;
+    state.SetComplexityN(ordered.subPaths.Filled());
 }
 
 void BM_FileOrder(benchmark::State& state) {
-    const Path& sheet = Sheet();
+    const Path& sheet = Sheet(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Travel(sheet).travel);
     Report(state, sheet);
 }
 
 void BM_GreedyNearestNeighbour(benchmark::State& state) {
-    const Path& sheet = Sheet();
+    const Path& sheet = Sheet(state);
     Path ordered;
     for (auto _ : state) {
         Path result = Greedy(sheet);
@@ -74,7 +95,7 @@
 }
 
 void BM_CutOrderOptimizer(benchmark::State& state) {
-    const Path& sheet = Sheet();
+    const Path& sheet = Sheet(state);
     Path ordered;
     for (auto _ : state) {
         Path result = Optimised(sheet);
@@ -83,9 +104,16 @@
     Report(state, ordered);
 }
 
-BENCHMARK(BM_FileOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreedyNearestNeighbour)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CutOrderOptimizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs an order on each sheet size and fits its time to the number of outlines.
+void OnEverySheet(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("lines")->Complexity();
+    for (int lines : kSheetLines)
+        b->Arg(lines);
+}
+
+BENCHMARK(BM_FileOrder)->Apply(OnEverySheet);
+BENCHMARK(BM_GreedyNearestNeighbour)->Apply(OnEverySheet)->Iterations(3);
+BENCHMARK(BM_CutOrderOptimizer)->Apply(OnEverySheet)->Iterations(3);
 
 } // namespace
 
